PaintControlBorder leaves the caller's target bitmap untouched when the record has no border mask. In that case the frame of borderWidth is painted into the record's cache and the client rect is inset to make room for it, but target never receives the frame. With a border mask and the same borderWidth, target does receive it. A control without a border mask should show its frame in target in the same way, so that the area outside the client rect does not keep stale pixels. The returned client rect and the cache contents should stay as they are.

PaintControlBorder has two ways to finish when an extra border width is given. With a border mask, it paints the mask and the ring up to borderWidth into the cache, insets clientRect by borderWidth, and then copies four strips of that width from the cache to target, provided target is neither null nor the cache itself. When border is nullptr, it fills a plain frame into the cache, insets clientRect by the same amount, and returns immediately. That return comes before the strip copy, so target never sees the plain frame.

The result is inconsistent for the caller. clientRect says that a band of borderWidth around the edge belongs to the border, so the caller has no reason to paint there itself. The frame for that band exists only in the cache, and the band in target keeps whatever it held before. The header describes the copy to target as part of what an extra border width means, without an exception for records that have no border mask. I therefore treat the early return as a bug and not as a deliberate shortcut.

Take rect {0, 0, 61, 21}, borderWidth 3 and a separate target bitmap, for a record without a border mask. Today the cache gets a frame 3 pixels wide in the background colour and clientRect becomes {3, 3, 58, 18}, but pixel (0, 0) of target is unchanged. With the fix, the strips {0, 0, 61, 3}, {0, 18, 61, 21}, {0, 0, 3, 21} and {58, 0, 61, 21} are copied from the cache, so pixel (0, 0) of target takes the background colour. clientRect is still {3, 3, 58, 18}, and pixel (3, 3) of target is not touched.

The simplest way to get this is to let both endings run the same copy. I move the strip code into a helper, CopyBorderStrips, in the anonymous namespace and call it from both places. The inset rectangle is also computed twice with identical arithmetic, and it is the counterpart of the strips: what lies outside it is exactly what target must receive. Giving it a small helper as well, InsetOnAllSides, keeps the two endings visibly alike, so that one is less likely to drift from the other again.

I considered calling FillFrame a second time, directly on target, in the branch without a mask. It would probably give the same pixels today, but target would then be drawn separately instead of mirroring the cache, and a later change to how the cache frame is painted could leave the two different. I also considered removing the early return and letting the function continue with zero border widths. The code after it dereferences border, so that would need several extra conditions for no gain.

The conditions on target move into the helper: a null target and a target that is the cache are both left alone, as the existing copy already does. The helper also returns when borderWidth is 0 or less. The branch without a mask does not test borderWidth before filling, so it can reach the helper with 0, and there is no frame to copy then. For borderWidth 0 clientRect remains equal to rect and target stays unchanged, which is also what happens now.

For a record with a border mask nothing should change. The strips have the same coordinates and are copied in the same order from the same cache, after the ring has been filled. The corner squares still lie in two strips each, which is harmless because both copies read the same cache pixels. The signature stays the same too, so existing callers, which pass either nullptr or a window bitmap as target, need no adjustment.

A test should use a record whose section has no border mask and a target filled with a marker colour. With borderWidth 3 it should find the background colour in all four strips, the marker colour everywhere inside clientRect, and the inset values above. The same call with a null target should return the same clientRect and leave the same frame in the cache. A call with borderWidth 0 should leave the marker colour in the whole target. A record with a border mask is worth checking alongside, to pin down that its strips still arrive.

@@ -24,6 +24,12 @@
 // 100, 50} passes, while a Right of 101 fails and the painters then draw nothing.
 bool LiesInside(const TRect& rect, const Bitmap32& bitmap) {
     return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= bitmap.Width() && rect.Bottom <= bitmap.Height();
+}
+
+// The rect left inside a border of the same width on all four sides: {0, 0, 61, 21} with width 3
+// gives {3, 3, 58, 18}.
+TRect InsetOnAllSides(const TRect& rect, int width) {
+    return {rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width};
 }
 
 // Clamps a state into the section's states: with 3 states, 5 becomes 2 and -1 becomes 0; a section
@@ -64,6 +70,20 @@
     paint.Backdrop = backdrop;
     paint.BackdropPoint = point;
     return paint;
+}
+
+// Copies the border of rect, borderWidth wide on every side, from the cache to the same
+// coordinates in target. Nothing without a target, when target is the cache, or without a width.
+void CopyBorderStrips(Bitmap32* target, const Bitmap32& cache, const TRect& rect, int borderWidth) {
+    if (target == nullptr || target == &cache || borderWidth <= 0)
+        return;
+    // Top, bottom, left and right strips; each corner square lies in two strips.
+    const TRect strips[] = {{rect.Left, rect.Top, rect.Right, rect.Top + borderWidth},
+                            {rect.Left, rect.Bottom - borderWidth, rect.Right, rect.Bottom},
+                            {rect.Left, rect.Top, rect.Left + borderWidth, rect.Bottom},
+                            {rect.Right - borderWidth, rect.Top, rect.Right, rect.Bottom}};
+    for (const TRect& strip : strips)
+        CopyBlock(*target, strip.Left, strip.Top, cache, strip);
 }
 
 } // namespace
@@ -233,11 +253,12 @@
     const TsParentBackdrop parent = ParentBackdrop(record);
     const TsMaskData* border = record.BorderMask();
     // With no border mask there is a plain frame of borderWidth in the state's background colour,
-    // and the client rect is inset by the same width.
+    // and the client rect is inset by the same width. target gets the frame too, because the
+    // caller paints only inside the client rect.
     if (border == nullptr) {
         FillFrame(cache, rect, {borderWidth, borderWidth, borderWidth, borderWidth}, background);
-        clientRect = {rect.Left + borderWidth, rect.Top + borderWidth, rect.Right - borderWidth,
-                      rect.Bottom - borderWidth};
+        clientRect = InsetOnAllSides(rect, borderWidth);
+        CopyBorderStrips(target, cache, rect, borderWidth);
         return;
     }
     const BorderWidths b = MaskBorders(*border);
@@ -265,17 +286,8 @@
                ring(borderWidth - b.Bottom)},
               background);
     // From here the client rect follows borderWidth alone, even where a mask side is wider.
-    clientRect = {rect.Left + borderWidth, rect.Top + borderWidth, rect.Right - borderWidth, rect.Bottom - borderWidth};
-    if (target != nullptr && target != &cache) {
-        // Top, bottom, left and right strips at the same coordinates in target; each corner square
-        // lies in two strips.
-        const TRect strips[] = {{rect.Left, rect.Top, rect.Right, rect.Top + borderWidth},
-                                {rect.Left, rect.Bottom - borderWidth, rect.Right, rect.Bottom},
-                                {rect.Left, rect.Top, rect.Left + borderWidth, rect.Bottom},
-                                {rect.Right - borderWidth, rect.Top, rect.Right, rect.Bottom}};
-        for (const TRect& strip : strips)
-            CopyBlock(*target, strip.Left, strip.Top, cache, strip);
-    }
+    clientRect = InsetOnAllSides(rect, borderWidth);
+    CopyBorderStrips(target, cache, rect, borderWidth);
 }
 
 } // namespace skin
